The gallery tool can narrow a run to pictures whose names hold a text, but it cannot leave any out. Add a repeatable `--skip <text>` option that excludes matching pictures, also from what `--only` keeps and from `--list`, so slow or irrelevant pictures need not be drawn.

Today the selection is purely positive. The loop goes past a picture only when `only` has entries and none of them is contained in `name`. Several `--only` texts widen the selection, because one match is enough, so there is no way to ask for one screen without one of its sizes short of spelling out texts for the pictures to keep. Somebody who wants to leave out a few pictures has to spell out texts for everything else.

I add a second list, `skip`, filled by the argument loop in the same way as `only`, and test it just after the `only` test. Skipping wins over keeping, since that makes the two options useful together: `--only` picks a group and `--skip` removes part of it. A negation syntax inside `--only` would be shorter to implement, but it would change the meaning of texts that are plain substrings today. Both tests ask the same question of `name`, so they share one small predicate.

Suppose a picture is named `chat-menu-900x600`. With `--only chat` it is kept, and it stays kept under the new condition because `skip` is empty. With `--only chat --skip 900x600`, the present parser does not know `--skip`, prints the usage line and returns 2. With the option in place, the picture passes the first test, matches the second and is left out, while `chat-menu-1280x800` is still taken.

The `skip` test stands before the `list` branch, so `--list` shows exactly the names a real run would attempt. A `--skip` without a following text falls through to the usage message, as `--only` does. An empty text is contained in every name, so `--skip ""` leaves out everything, which is consistent with substring matching. The usage text and the opening comment both have to mention the option. A test should pin down, through `--list`, a skip alone, a skip combined with `--only`, and two skips together.

@@ -1,9 +1,11 @@
 // The screenshot gallery: every built screen in its states, drawn offscreen at pixel ratio 1
 // with the stand-in world's data, one PNG per screen, state and size.
 //
-//   tessbon-shots [--out <folder>] [--only <text>]... [--list] [--x11]
+//   tessbon-shots [--out <folder>] [--only <text>]... [--skip <text>]... [--list] [--x11]
 //
 // --only keeps the pictures whose name holds the text (any of them, when given more than once).
+// --skip leaves out the pictures whose name holds the text (any of them, when given more than
+// once), also those that --only keeps.
 // --x11 draws the windows on a real X server instead (Xvfb with a window manager, started on a
 // free display and ended with the program) and pictures each window as the server shows it. It
 // fails (status 1) when a screen cannot be built or its picture is empty or (nearly) of one colour,
@@ -174,6 +176,7 @@
 
     QString folder = QStringLiteral("build/shots");
     QStringList only;
+    QStringList skip;
     bool list = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -181,12 +184,14 @@
             folder = args[++i];
         } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
             only << args[++i];
+        } else if (args[i] == QLatin1String("--skip") && i + 1 < args.size()) {
+            skip << args[++i];
         } else if (args[i] == QLatin1String("--list")) {
             list = true;
         } else if (args[i] == QLatin1String("--x11")) {
             continue;
         } else {
-            out() << "usage: tessbon-shots [--out <folder>] [--only <text>]... [--list] [--x11]\n";
+            out() << "usage: tessbon-shots [--out <folder>] [--only <text>]... [--skip <text>]... [--list] [--x11]\n";
             return 2;
         }
     }
@@ -218,7 +223,11 @@
         const QList<QSize> sizes = shot.sizes.isEmpty() ? shots::gallerySizes() : shot.sizes;
         for (const QSize size : sizes) {
             const QString name = pictureName(shot, size);
-            if (!only.isEmpty() && std::none_of(only.cbegin(), only.cend(), [&](const QString &text) { return name.contains(text); }))
+            const auto inName = [&](const QString &text) { return name.contains(text); };
+            if (!only.isEmpty() && std::none_of(only.cbegin(), only.cend(), inName))
+                continue;
+            // Skipping wins over keeping: --skip takes pictures out of what --only chose.
+            if (std::any_of(skip.cbegin(), skip.cend(), inName))
                 continue;
             if (list) {
                 out() << name << "\n";
